When a program cannot be started, for example because it is missing or not executable, spawnProgram still returns a valid pid and an open stdin. The header promises pid -1 on failure, but the caller only learns of the problem later, as a broken write or an exit status of 127, which looks the same as a program that really exited with 127. A failed start should be reported at once as pid -1 with no stdin, with errno giving the reason. programOutput should fail for the same cases, and its time limit should include the start.

The root of the problem is in startChild. In the parent it returns the pid as soon as fork succeeds, by `if (pid != 0) return pid;`. Whether execvp works is decided later, in the child, and the only trace of a failure there is `_exit(127)`. So "started" today really means "forked", and spawnProgram passes that on to its caller.

The header documents pid -1 on failure, and callers such as the video encoder and the mux step start ffmpeg through this function. With a missing program they get a positive pid, and when feeding they also get a usable stdinFd. The first feedProgram may even succeed, because a small frame fits in the pipe buffer before the child has gone. The failure then appears far from its cause.

Take `spawnProgram({"no-such-tool"}, true)`. Under the present lines fork succeeds, so process.pid is some positive number and process.stdinFd is the write end of the pipe. The child then fails in execvp and exits with 127. finishProgram later returns 127, which is also what `{"sh", "-c", "exit 127"}` gives, although in that second case the start worked.

The usual remedy on POSIX is a second pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If anything fails before that, the child writes errno into the pipe and exits. The parent therefore learns the outcome from the kernel itself, without having to interpret an exit status.

I considered calling programFound before the fork, since it is already in this file. It only answers whether some PATH entry passes access, so it would miss a binary of the wrong format or a broken interpreter line, and it would refuse an args[0] given as a path, which execvp accepts. Treating status 127 as a failed start is no better, because that is exactly the ambiguity I want to remove. posix_spawn would report exec errors, but it has no place for the prctl call that ties the child to us on Linux.

Under the new lines the same missing tool makes the child write its errno, normally ENOENT. startError returns that value, startChild reaps the child, sets errno and returns -1. spawnProgram then takes its existing pid < 0 branch, closes the write end and returns a process with pid -1 and stdinFd -1. For `{"sh", "-c", "exit 127"}` the exec succeeds, startError reads end of file and returns 0, and the caller still gets a real pid and later the status 127.

Waiting in the parent raises the question of a limit, because the header promises never to wait on a program without one. An exec can hang, for instance on an unresponsive network mount. So startError polls with a deadline, and if there is no word by then it treats the child as started, which is what happens today anyway. The child keeps its own copy of the read end until it execs, so a late failure can still write its report and exit with 127 as it does now.

spawnProgram has no limit parameter, so it uses a constant of 5000 ms. programOutput does have one, and there I pass limitMs to startChild and take the start time before the call. Otherwise a limit of 200 ms could be preceded by a start that is not counted at all. If the start uses up the whole limit, the read loop stops at once, and finishProgram gets 0 ms and ends the child.

The argument array should also move ahead of the fork. At present the child builds argv with push_back, which allocates between fork and exec. killProgram is documented as callable from any thread, so the process probably has several, and another thread may hold an allocator lock at the moment of the fork. Now that the parent waits for the child, a child stuck in that allocation would also hold up the caller until the limit, so after the fork I want only simple system calls.

The report pipe must not leak into other programs, because a stray copy of its write end would keep the parent waiting. I use one helper, openPipe, for every pipe made here, with pipe2 and O_CLOEXEC on Linux. Elsewhere it falls back to pipe followed by fcntl, which leaves a short window when another thread forks. In that case the deadline bounds the wait, and the child counts as started.

With all pipe ends close-on-exec, the closeInChild list has no purpose, because exec closes what the program should not have. The separate FD_CLOEXEC call on fds[1] in spawnProgram also becomes redundant. The copies that dup2 makes do not carry the flag, so the program keeps its standard input or output as intended.

There is one exception to that. If our own stdin was closed, pipe may hand out descriptor 0 as the read end, and dup2 of a descriptor onto itself does nothing and leaves the flag set. The redirect helper clears the flag in that case. The present lines mishandle it too, since they close descriptor 0 right after the dup2. A failing redirection also counts as a failed start now, where its result used to be ignored and the program would have run on the wrong descriptors.

For errno I set the value after the child has been reaped, because waitpid can overwrite it. The close calls that follow in spawnProgram and programOutput leave it alone when they succeed. Reaping goes through waitAtMost with 1000 ms, which is ample for a child that calls `_exit` right after its report, and it means that a failed start leaves no zombie behind. The caller could not collect one itself once it holds pid -1.

Tests should pin down that a missing program gives pid -1 and stdinFd -1, both with and without feedStdin, and that programOutput returns false for it with empty text. A file that exists but is not executable, given by its path, should give the same result with errno EACCES. A shell that exits with 127 must still have a valid pid and return 127 from finishProgram, because that case separates the two meanings. I would not assert ENOENT strictly for a bare name, since an unreadable PATH directory can make execvp report EACCES instead.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long spawnProgram waits to hear whether the program could be started;
+// without word by then, it counts as started.
+constexpr int kStartLimitMs = 5000;
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -39,14 +43,74 @@
     }
 }
 
+// A pipe whose ends are closed in every program we start, except where
+// redirect() hands one on.
+bool openPipe(int (&fds)[2]) {
+#ifdef __linux__
+    return pipe2(fds, O_CLOEXEC) == 0;
+#else
+    if (pipe(fds) != 0) return false;
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return true;
+#endif
+}
+
+// In the child: makes `from` (-1: nothing to do) its descriptor `to`.
+bool redirect(int from, int to) {
+    if (from < 0) return true;
+    // dup2 onto itself would leave it to be closed by the exec.
+    if (from == to) return fcntl(to, F_SETFD, 0) == 0;
+    return dup2(from, to) >= 0;
+}
+
+// In the child: tells the parent the errno of what just failed, and ends.
+[[noreturn]] void reportFailure(int reportTo) {
+    const int error = errno;
+    const ssize_t written = write(reportTo, &error, sizeof error);
+    (void)written;  // nobody else to tell
+    _exit(127);
+}
+
+// What the child reports through `reportFrom`: the errno of its failure, or
+// 0 once the exec has closed the other end, or without word in `limitMs`.
+int startError(int reportFrom, int limitMs) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const long long left = limitMs - msSince(start);
+        if (left <= 0) return 0;
+        pollfd readable{reportFrom, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+        int error = 0;
+        const ssize_t n = read(reportFrom, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 // Starts `args` with its standard input from `stdinFrom` and its standard
-// output to `stdoutTo` (-1: ours); the other ends are closed in the child.
-int startChild(const std::vector<std::string>& args, int stdinFrom, int stdoutTo,
-               const std::vector<int>& closeInChild) {
+// output to `stdoutTo` (-1: ours), and waits at most `limitMs` to hear that
+// it runs. -1 with errno set when it could not be started.
+int startChild(const std::vector<std::string>& args, int stdinFrom, int stdoutTo, int limitMs) {
+    // Built before the fork: another thread may hold the allocator's lock
+    // then, and the child could wait for it forever.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int report[2] = {-1, -1};
+    if (!openPipe(report)) return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid > 0) setpgid(pid, pid);  // as the child does: either may come first
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        close(report[1]);
+        const int error = pid > 0 ? startError(report[0], limitMs) : 0;
+        close(report[0]);
+        if (error == 0) return pid;
+        waitAtMost(pid, 1000);  // it ends right after its report
+        errno = error;
+        return -1;
+    }
     // Its own process group: Ctrl+C in the terminal goes to us alone, and
     // we end its input at a frame boundary. It gets the default SIGPIPE
     // back, which we ignore.
@@ -59,14 +123,10 @@
     (void)parent;
 #endif
     std::signal(SIGPIPE, SIG_DFL);
-    if (stdinFrom >= 0) dup2(stdinFrom, STDIN_FILENO);
-    if (stdoutTo >= 0) dup2(stdoutTo, STDOUT_FILENO);
-    for (const int fd : closeInChild) close(fd);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    if (redirect(stdinFrom, STDIN_FILENO) && redirect(stdoutTo, STDOUT_FILENO)) {
+        execvp(argv[0], argv.data());
+    }
+    reportFailure(report[1]);
 }
 
 }  // namespace
@@ -91,10 +151,8 @@
 SpawnedProcess spawnProgram(const std::vector<std::string>& args, bool feedStdin) {
     SpawnedProcess process;
     int fds[2] = {-1, -1};
-    if (feedStdin && pipe(fds) != 0) return process;
-    const std::vector<int> pipeEnds =
-        feedStdin ? std::vector<int>{fds[0], fds[1]} : std::vector<int>{};
-    const int pid = startChild(args, fds[0], -1, pipeEnds);
+    if (feedStdin && !openPipe(fds)) return process;
+    const int pid = startChild(args, fds[0], -1, kStartLimitMs);
     if (feedStdin) close(fds[0]);
     if (pid < 0) {
         if (feedStdin) close(fds[1]);
@@ -104,7 +162,6 @@
     if (feedStdin) {
         // Written without blocking, so that a reader that stops is noticed.
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         process.stdinFd = fds[1];
     }
     return process;
@@ -170,15 +227,15 @@
 bool programOutput(const std::vector<std::string>& args, std::string& text, int limitMs) {
     text.clear();
     int fds[2] = {-1, -1};
-    if (pipe(fds) != 0) return false;
+    if (!openPipe(fds)) return false;
+    const Clock::time_point start = Clock::now();  // the start counts, too
     SpawnedProcess process;
-    process.pid = startChild(args, -1, fds[1], {fds[0], fds[1]});
+    process.pid = startChild(args, -1, fds[1], limitMs);
     close(fds[1]);
     if (process.pid < 0) {
         close(fds[0]);
         return false;
     }
-    const Clock::time_point start = Clock::now();
     char buffer[4096];
     for (;;) {
         const long long left = limitMs - msSince(start);
